Renewing a key with the SHA-1 chase costs more than it should. Each block of at most 20 key bytes passes through the general digest interface, with its reset, buffering and finishing steps, although the message is at most 40 bytes long. Hashing a key block should carry less overhead, because the chase repeats it for every block. The resulting key bytes must stay identical, and temporary copies of key material must still be wiped.

For every block, hashInto calls psdReset, then psdUpdate once or twice, then psdFinish, and copies the end of the digest over the key. That interface is made for messages of any length arriving in pieces, so it has to buffer the input, keep a bit count and work out the padding. Here a part holds at most kBlock bytes and there are at most two parts, so the message never exceeds 40 bytes. SHA-1 pads a message of up to 55 bytes into a single 64-byte block, so each call needs exactly one compression and the general bookkeeping gains nothing.

PKGSECdigestSHS already offers what I need: psdTransform compresses one 64-byte block into five chaining words, and psdIntToChar writes those words as big-endian bytes. I therefore build the padded block on the stack, start from the standard SHA-1 chaining values and call psdTransform once. Joining the two parts and calling psdUpdate once would be a smaller step, but it would keep the reset, the bit count and the general padding. The digest object stays, because psdTransform is a non-static member and the variant belongs to the object.

Take a full block in tpcmChase, where n is 20. Today the key's 20 bytes and the secret's 20 bytes go in through two psdUpdate calls, and psdFinish pads them. With the direct form, the same 40 bytes fill the start of the block, 0x80 follows at index 40, and the bit count 320 is stored as 0x01 and 0x40 in the last two bytes. For a last block of 5 bytes, the message has 10 bytes, the marker sits at index 10 and the bit count is 80. In both forms the copy starts at digest byte 15 and takes bytes 15 to 19, so the key comes out the same.

In tpcmChase the key block is both input and output. This stays safe, because the input is copied into the local block before anything is written to key. The comment there names psdFinish, so it has to describe the new order instead. Wiping needs care too: today the digest's destructor clears what the last block left behind, but it knows nothing of my local arrays. So hashInto clears the block and the chaining words itself with explicit_bzero. That costs a little on each call, but the arrays hold key material.

One point still has to be checked: psdTransform should use the CPU's SHA instructions where they are available. The digest class documents its dispatch as applying to every object, so it probably does, but a portable-only psdTransform could cancel the gain on such a CPU. The benchmark that already creates a TPIPchaseSHS is the place to compare both settings of psdForcePortable. A test should compare preset and several chases against digests computed through psdUpdate and psdFinish, for key lengths such as 1, 19, 20, 21 and 45.

@@ -16,18 +16,32 @@
 constexpr unsigned int kBlock = 20; // SHA-1 digest length
 
 // Replaces `len` bytes of `key` (at most one block) by the trailing bytes of
-// SHA-1 over the given parts. One digest object serves every block of a key;
-// its destructor wipes what the last block left in it.
-void hashInto(PKGSECdigestSHS& d, unsigned char* key, unsigned int len, const unsigned char* a,
+// SHA-1 over the given parts. Each part has at most kBlock bytes, so the message
+// and its padding always fit one 64-byte block. That block is built here and
+// compressed directly, without the buffering of psdUpdate and psdFinish.
+void hashInto(const PKGSECdigestSHS& d, unsigned char* key, unsigned int len, const unsigned char* a,
               unsigned int alen, const unsigned char* b, unsigned int blen) {
-    // Needed for each block, as the shared object would otherwise go on from the previous one.
-    d.psdReset();
-    d.psdUpdate(a, alen);
+    // The initial chaining values of SHA-1.
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    unsigned char block[64] = {};
+    std::memcpy(block, a, alen);
     if (b != nullptr)
-        d.psdUpdate(b, blen);
-    const unsigned char* h = d.psdFinish();
+        std::memcpy(block + alen, b, blen);
+    // Padding: a single 1 bit after the message and its bit count, big-endian, at the end. The
+    // count is at most 320, so the last two bytes are enough for it.
+    const unsigned int total = alen + blen;
+    const unsigned int bits = total * 8;
+    block[total] = 0x80;
+    block[62] = static_cast<unsigned char>(bits >> 8);
+    block[63] = static_cast<unsigned char>(bits & 0xff);
+    d.psdTransform(state, block);
+    // The message is no longer needed, so the digest takes its place.
+    PKGSECdigestSHS::psdIntToChar(state, block, kBlock);
     // Keeps the end of the digest: for len 5 the copy starts at byte 15 and takes bytes 15 to 19.
-    std::memcpy(key, h + (kBlock - len), len);
+    std::memcpy(key, block + (kBlock - len), len);
+    // Both hold key material, which the destructor of the digest object does not reach.
+    explicit_bzero(block, sizeof block);
+    explicit_bzero(state, sizeof state);
 }
 } // namespace
 
@@ -129,8 +143,8 @@
     PKGSECdigestSHS d(1);
     for (unsigned int off = 0; off < len; off += kBlock) {
         unsigned int n = len - off < kBlock ? len - off : kBlock;
-        // The block is hashed into its own place: psdFinish has taken all of it
-        // before the digest is copied over it.
+        // The block is hashed into its own place: hashInto copies all of it
+        // before it writes the digest over it.
         hashInto(d, key + off, n, key + off, n, tpcmSecretP + off, n);
     }
     *changed = 1;
